The search tests never run a turn whose root is limited to listed moves, so a list that is ignored would go unnoticed. Cover a single listed move that is plainly worse than an unlisted one: the engine must play it and still search to full depth.

The opening comment names the table, timeout unwinding, listening for input and the pinned search. A root limited to listed moves is not among these subjects. TurnOptions offers it through rootMoves and rootMoveCount, and its contract says that a single listed move is searched as deep as the limits allow. The test::Turn helper, which Quietly wraps, sets only the listen option, so a test written with Quietly cannot pass a list.

I call SelectMove directly with a TurnOptions object rather than widening Quietly. This one test needs the extra fields, and the shared fixture header stays as it is. It does not need a listening reporter either, because the turn plays a move and leaves listen at false.

The position has to make the list matter. After e2e4 e7e5 g1f3 d8h4, the black queen on h4 can be taken by the knight on f3 for nothing. A depth 3 search without a list should therefore play f3h4. With a2a3 as the only listed move, the same search must play a2a3. If the list were ignored, the second turn would return f3h4 and the test would fail. The unlimited turn matters too, because it shows that a2a3 is not simply the engine's own choice. I run both turns in one loop and reset the engine and the search state each time, so nothing from the first turn can affect the second.

The recorded searchDepth deserves its own check. An engine with a single root move could reasonably stop after the first iteration, but the contract rules that out for a listed move, so I expect 3 in both turns. I compare moves as text, so a failure reads as a move rather than a packed number. I do not pin scores or node counts, since the pinned cases exist for that purpose. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The alpha-beta search: its use of the table, its timeout unwinding, listening for input,
-// and a pinned fixed-depth search that shows any change of behaviour.
+// a root limited to listed moves, and a pinned fixed-depth search that shows any change of
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,28 @@
   EXPECT_EQ(s.GameList[0].searchDepth, 3);
 }
 
+TEST_F(SearchTest, ListedRootMoveIsPlayedOverABetterOne) {
+  // The queen on h4 hangs to the knight; a list without that capture must rule it out.
+  const uint16_t listed = PackMove(8, 16);  // a2a3
+  for (const bool limited : {false, true}) {
+    test::ResetEngine(s);
+    test::ResetSearchState(s);
+    PlayMoves(s, "e2e4 e7e5 g1f3 d8h4", ColorWhite);
+    s.Game50 = 0;
+    s.computer = ColorWhite;
+    s.MaxSearchDepth = 3;
+    TurnOptions options;
+    if (limited) {
+      options.rootMoves = &listed;
+      options.rootMoveCount = 1;
+    }
+    const MoveDecision d = SelectMove(s, ColorWhite, 1, options);
+    EXPECT_EQ(test::MoveText(d.move), limited ? "a2a3" : "f3h4");
+    // A single listed move is no reason to stop early.
+    EXPECT_EQ(s.GameList[s.GameCnt].searchDepth, 3);
+  }
+}
+
 TEST_F(SearchTest, AnalysisStopsWhenInputWaits) {
   StdinPipe waiting("exit\n");
   s.MaxSearchDepth = 6;
